The parser finds the user name, host and port of an address character by character, and `withAsciiHost`, `withHostForName` and `hostOf` each cut the same text again with their own searches for "@", "[" and ":". The four versions spell out the bracket rule differently, so a correction to one can easily miss the others, and the host we fetch could drift from the host we name folders after. Please have one rule for where credentials, host and port begin and end, used by the parser and these three functions. Every result should stay as it is today.

The part of an address between "//" and the path is taken apart four times here. In `parse` it is spread over the `Authority`, `Host` and `Port` states. `hostOf`, `withAsciiHost` and `withHostForName` each do it again with `rfind('@')`, a test for "[" and `find(':')`. All four need the same answer, because they decide which host is fetched, which host is converted to ASCII and which host appears in names.

The four versions differ in wording already. The `Host` state tracks `insideBrackets` and switches it on any bracket, wherever it stands. `hostOf` cuts after the first "]" when the host opens with "[". `withAsciiHost` cuts at the first colon first and then returns the address unchanged because the host starts with "[", while `withHostForName` tests for the bracket before it cuts. These agree on sensible input, but only because each was worked out separately.

The state machine version is also the hardest to follow. `Authority` collects characters in `buffer`, and when it reaches the end it steps `p` back by the buffer's length plus one, so that `Host` can read the same characters a second time. It needs `atSignSeen` and `passwordTokenSeen` to remember what it met, and `Host` and `Port` need `insideBrackets`, `port` and `portDigits`. All five variables live for the whole parse, though only these three states use them.

Nothing in this part needs a character-by-character reading. The authority ends at the first "/", "\", "?" or "#", or at the end of the text, and that end does not depend on what the authority contains. Once it is known, the last "@" separates the credentials from the rest, and the host and port follow from there. So I want one function that returns views of the credentials, the host and whatever follows the host, and I want the parser and the three functions to use it.

I considered leaving the states alone and sharing a helper only between `hostOf`, `withAsciiHost` and `withHostForName`. That would remove some repetition, but the parser would still hold its own rule, and the parser's rule is the one the others have to match. The opposite choice, having the three functions call `parse`, does not work either: `withAsciiHost` has to keep every other byte of the address, and `withHostForName` receives a text without its scheme. Cutting the text without checking it is the one step that all four really share.

For the bracket rule I take the form `hostOf` has now. A host that opens with "[" runs to the first "]", and any other host runs to the first colon. If the closing bracket is missing, `find` gives `npos`, adding one wraps to 0, and the host is empty. That is what `hostOf` returns today. It also suits the others: the parser refuses an empty host, `withAsciiHost` returns the address unchanged for one, and `withHostForName` puts an empty name back in place of an empty host.

What follows the host needs its own check in the parser. For "http://[::1]x:80/" the present `Host` state collects "[::1]x" and hands it to `parseHost`, which has to refuse it, since the text does not close with "]". With the shared split the host is "[::1]" and the remainder is "x:80". The parser therefore has to insist that the remainder is either empty or begins with a colon; otherwise it would now accept an address it refuses today.

The credentials need the most care. Take "http://a@b:c@[::1]:8080/x". At the first "@" the present code stores "a" in `username`. At the second it inserts "%40" in front of the buffer, giving "%40b:c", and ends with the user name "a%40b" and the password "c". In the new code the credentials are "a@b:c" in one piece. The part before the first colon, "a@b", goes through `appendEncoded` with the `Userinfo` set, which writes an inner "@" as "%40", so the user name is again "a%40b" and the password "c". The host is "[::1]" and the port 8080 in both cases.

Later colons in the credentials belong to the password and keep being encoded, because only the first one is used as the separator. An "@" with nothing before it still leaves both fields empty. An "@" with no host behind it is refused, as it is now through the test on `atSignSeen` and the empty buffer; the general test for an empty host covers that case, so it no longer needs a condition of its own.

The port keeps its arithmetic, including the cap at 65536 that stops long digit runs from overflowing. "http://h:080/" is read as 80 in the present `Port` state, which is the default for http, so `url.port` becomes -1; the new function computes the same value. "h:" with no digits stays valid and leaves the port unset. A character that is not a digit, or a value above 65535, still makes the whole address fail.

There is one input where the pieces change although the outcome should not. For "http://a[b:80/" the `Host` state treats the colon as bracketed and collects "a[b:80", whereas the shared rule gives the host "a[b" and the remainder ":80". Both texts hold a "[" that does not open the host, and `parseHost` probably refuses that character in any name, so the address fails either way. I still have to confirm this in `parseHost` before relying on it.

Inside `parse` the remaining `Authority` state reads the whole authority and then sets `p` to its last character, so that the loop's increment brings `PathStart` to the character after it. When the address ends with its host, `p` becomes n - 1, the check at the bottom of the loop does not return yet, and the path states still see `kEof` as they do now. The comments on the states and on the state machine have to mention that this state uses up more than one character.

`withAsciiHost` and `withHostForName` also share the step that puts a new host back into the address. Since the split returns views into the text, the host's position follows from the two data pointers, and a small helper can copy what stands before and after it. The helper only works when the host is a view into that same text, so its comment has to say so. I leave the search for the end of the authority in `hostOf` as it is, because it works on canonical addresses, and only the cutting moves to the shared function.

The public functions keep their signatures, so callers such as the one that builds the site from `hostOf(canonicalAddress)` need no change. Tests should pin the cases where the four versions could have drifted apart: several "@" signs, a colon inside the password, an IPv6 host with and without a port, text after the closing bracket, a missing closing bracket, an empty port, a port with leading zeros, and 65535 against 65536. For `withAsciiHost` and `withHostForName` the useful rows combine a user name, an international host and a port, and check that the bytes around the host are untouched.

@@ -361,9 +361,87 @@
     if (!path.empty()) path.pop_back();
 }
 
+// An authority cut into its parts, neither decoded nor checked. The views point into the text it
+// was cut from.
+struct Authority {
+    std::string_view userinfo;  // before the last "@"
+    std::string_view host;      // an IPv6 address keeps its brackets
+    std::string_view tail;      // the rest: empty, or ":" and the port when the address is valid
+};
+
+// The authority at the start of `text`. Browsers take "\" for "/", so it ends there as well.
+std::string_view authorityAt(std::string_view text) {
+    return text.substr(0, text.find_first_of("/\\?#"));
+}
+
+// The one rule for where credentials, host and port begin and end. Colons inside the brackets of
+// an IPv6 address do not start the port. If the closing bracket is missing, npos + 1 is 0 and the
+// host is empty.
+Authority splitAuthority(std::string_view authority) {
+    Authority parts;
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) {
+        parts.userinfo = authority.substr(0, at);
+        authority.remove_prefix(at + 1);
+    }
+    const std::size_t hostEnd =
+        authority.starts_with('[') ? authority.find(']') + 1 : authority.find(':');
+    parts.host = authority.substr(0, hostEnd);
+    parts.tail = authority.substr(parts.host.size());
+    return parts;
+}
+
+// `address` with another host in place of `host`, which has to be a view into `address`.
+std::string withHost(std::string_view address, std::string_view host,
+                     std::string_view replacement) {
+    const auto start = static_cast<std::size_t>(host.data() - address.data());
+    std::string out(address.substr(0, start));
+    out += replacement;
+    out += address.substr(start + host.size());
+    return out;
+}
+
+// Takes the text after the colon; an empty one leaves the port unset. False when it is no port.
+bool readPort(Url& url, std::string_view digits) {
+    if (digits.empty()) return true;
+    // Leading zeros are allowed, so the value is kept, not the digits.
+    long port = 0;
+    for (char ch : digits) {
+        const int c = static_cast<unsigned char>(ch);
+        if (!isDigit(c)) return false;
+        port = std::min(port * 10 + (c - '0'), 65536L);
+    }
+    if (port > 65535) return false;
+    const long defaultPort = url.scheme == "http" ? 80 : 443;
+    url.port = port == defaultPort ? -1 : static_cast<int>(port);
+    return true;
+}
+
+// Fills credentials, host and port of `url`, whose scheme is already set. False when the address
+// has to be refused.
+bool readAuthority(Url& url, std::string_view authority) {
+    const Authority parts = splitAuthority(authority);
+    if (parts.host.empty()) return false;
+    // The first colon separates name from password and is dropped; later ones belong to the
+    // password and come out as "%3A". An inner "@" comes out as "%40".
+    const std::size_t colon = parts.userinfo.find(':');
+    for (char ch : parts.userinfo.substr(0, colon))
+        appendEncoded(url.username, static_cast<unsigned char>(ch), EncodeSet::Userinfo);
+    if (colon != std::string_view::npos) {
+        for (char ch : parts.userinfo.substr(colon + 1))
+            appendEncoded(url.password, static_cast<unsigned char>(ch), EncodeSet::Userinfo);
+    }
+    std::optional<std::string> host = parseHost(parts.host);
+    if (!host) return false;
+    url.host = std::move(*host);
+    // Anything but a port behind the host, as in "[::1]x", is an error.
+    if (parts.tail.empty()) return true;
+    return parts.tail.front() == ':' && readPort(url, parts.tail.substr(1));
+}
+
 // Names what the character at p is taken for. A state that does not use up the character steps p
 // back, so that the next state reads the same one; a new state has to settle which of the two it
-// does.
+// does. Authority takes the whole authority at once and leaves p on its last character.
 enum class State {
     SchemeStart,
     Scheme,
@@ -374,8 +452,6 @@
     Relative,
     RelativeSlash,
     Authority,
-    Host,
-    Port,
     PathStart,
     Path,
     Query,
@@ -384,7 +460,7 @@
 
 // The standard's state machine; every scheme but http and https fails at
 // once, so "special" always holds and the file and opaque-path branches are
-// left out.
+// left out. Its authority, host and port states are one step here, readAuthority.
 // `encoding` is the page's, for the query: "" or a UTF-8 one keeps its bytes.
 std::optional<Url> parse(std::string_view raw, const Url* base, std::string_view encoding = {}) {
     const std::string input = withoutBlanks(raw);
@@ -413,9 +489,6 @@
             appendEncoded(*url.query, static_cast<unsigned char>(ch), EncodeSet::SpecialQuery);
         queryText.clear();
     };
-    bool atSignSeen = false, insideBrackets = false, passwordTokenSeen = false;
-    long port = 0;
-    bool portDigits = false;
     State state = State::SchemeStart;
     for (long long p = 0;; ++p) {
         const int c = at(p);
@@ -520,71 +593,15 @@
                     --p;
                 }
                 break;
-            case State::Authority:
-                if (c == '@') {
-                    // An earlier "@" turns out to be part of the credentials. For "a@b@h" the
-                    // first round stores "a", the second adds "%40b", and the user name is "a%40b"
-                    // on host h.
-                    if (atSignSeen) buffer.insert(0, "%40");
-                    atSignSeen = true;
-                    for (char ch : buffer) {
-                        // The first colon separates name from password and is dropped; later ones
-                        // belong to the password and come out as "%3A".
-                        if (ch == ':' && !passwordTokenSeen) {
-                            passwordTokenSeen = true;
-                            continue;
-                        }
-                        appendEncoded(passwordTokenSeen ? url.password : url.username,
-                                      static_cast<unsigned char>(ch), EncodeSet::Userinfo);
-                    }
-                    buffer.clear();
-                } else if (endsPart(c)) {
-                    if (atSignSeen && buffer.empty()) return std::nullopt;
-                    p -= static_cast<long long>(buffer.size()) + 1;
-                    buffer.clear();
-                    state = State::Host;
-                } else {
-                    buffer.push_back(static_cast<char>(c));
-                }
-                break;
-            case State::Host:
-                // Colons inside brackets belong to an IPv6 address, so in "[::1]:8080" it is the
-                // last one that starts the port.
-                if ((c == ':' && !insideBrackets) || endsPart(c)) {
-                    if (buffer.empty()) return std::nullopt;
-                    std::optional<std::string> host = parseHost(buffer);
-                    if (!host) return std::nullopt;
-                    url.host = std::move(*host);
-                    buffer.clear();
-                    if (c == ':') {
-                        state = State::Port;
-                    } else {
-                        state = State::PathStart;
-                        --p;
-                    }
-                } else {
-                    if (c == '[') insideBrackets = true;
-                    if (c == ']') insideBrackets = false;
-                    buffer.push_back(static_cast<char>(c));
-                }
-                break;
-            case State::Port:
-                if (isDigit(c)) {
-                    // Leading zeros are allowed, so the value is kept, not the digits.
-                    port = std::min(port * 10 + (c - '0'), 65536L);
-                    portDigits = true;
-                } else if (endsPart(c)) {
-                    if (portDigits) {
-                        if (port > 65535) return std::nullopt;
-                        const long defaultPort = url.scheme == "http" ? 80 : 443;
-                        url.port = port == defaultPort ? -1 : static_cast<int>(port);
-                    }
-                    state = State::PathStart;
-                    --p;
-                } else {
-                    return std::nullopt;
-                }
-                break;
+            case State::Authority: {
+                const std::string_view authority =
+                    authorityAt(std::string_view(input).substr(static_cast<std::size_t>(p)));
+                if (!readAuthority(url, authority)) return std::nullopt;
+                // The increment of the loop then takes p to the character behind the authority.
+                p += static_cast<long long>(authority.size()) - 1;
+                state = State::PathStart;
+                break;
+            }
             case State::PathStart:
                 state = State::Path;
                 if (c != '/' && c != '\\') --p;
@@ -683,21 +700,13 @@
 std::string withAsciiHost(std::string_view address) {
     const std::size_t mark = address.find("://");
     if (mark == std::string_view::npos) return std::string(address);
-    const std::size_t authorityStart = mark + 3;
-    std::size_t end = address.find_first_of("/\\?#", authorityStart);
-    if (end == std::string_view::npos) end = address.size();
-    const std::string_view authority = address.substr(authorityStart, end - authorityStart);
-    const std::size_t at = authority.rfind('@');
-    const std::size_t start = authorityStart + (at == std::string_view::npos ? 0 : at + 1);
-    std::string_view host = address.substr(start, end - start);
-    host = host.substr(0, host.find(':'));
+    const std::string_view host = splitAuthority(authorityAt(address.substr(mark + 3))).host;
     if (host.empty() || host.front() == '[' ||
         (isAscii(host) && host.find('%') == std::string_view::npos))
         return std::string(address);
     const std::optional<std::string> ascii = parseHost(host);
     if (!ascii) return std::string(address);
-    return std::string(address.substr(0, start)) + *ascii +
-           std::string(address.substr(start + host.size()));
+    return withHost(address, host, *ascii);
 }
 
 // Turns punycode labels back into Unicode. A label that is not plain ASCII or starts with "xn--"
@@ -728,15 +737,9 @@
 // Expects the address without its scheme and "//"; with them, the first slash would end the host
 // too early.
 std::string withHostForName(std::string_view rest) {
-    std::size_t end = rest.find_first_of("/\\?#");
-    if (end == std::string_view::npos) end = rest.size();
-    const std::size_t at = rest.substr(0, end).rfind('@');
-    const std::size_t start = at == std::string_view::npos ? 0 : at + 1;
-    std::string_view host = rest.substr(start, end - start);
-    if (!host.empty() && host.front() == '[') return std::string(rest);
-    host = host.substr(0, host.find(':'));
-    return std::string(rest.substr(0, start)) + hostForName(host) +
-           std::string(rest.substr(start + host.size()));
+    const std::string_view host = splitAuthority(authorityAt(rest)).host;
+    if (host.starts_with('[')) return std::string(rest);
+    return withHost(rest, host, hostForName(host));
 }
 
 std::string withoutFragment(std::string_view address) {
@@ -754,14 +757,7 @@
     std::size_t start = 0;
     const std::size_t end = authorityEnd(canonical, start);
     if (end == std::string_view::npos) return {};
-    std::string_view authority = canonical.substr(start, end - start);
-    const std::size_t at = authority.rfind('@');
-    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
-    // The brackets are kept in the host. If the closing one is missing, npos + 1 is 0 and the
-    // result is empty.
-    if (!authority.empty() && authority.front() == '[')
-        return authority.substr(0, authority.find(']') + 1);
-    return authority.substr(0, authority.find(':'));
+    return splitAuthority(canonical.substr(start, end - start)).host;
 }
 
 // originOf subtracts the two data pointers, so a path that is found has to stay a view into
